When a program that the field-log tests depend on fails without an error message of its own, the test output gives no reason. A missing python3 or gpsbabel, a program killed by a signal, and read_back.py output that is not a JSON object all look like a bare status of -1 or an empty result with an empty error text. A gpsfake that cannot be started likewise leaves no explanation in its log. The error text, or the gpsfake log, should state the reason in these cases. Results, statuses and the programs' own messages must stay as they are.

RunCommand hands back a Status and the two captured outputs. When posix_spawnp fails, rc holds the error code, but the function returns the untouched result, so the code is lost. When the program ends by a signal, Status becomes -1 and Err holds whatever the program managed to write, which for a crash is often nothing. These two failures therefore can look identical to a caller, although one calls for installing a package and the other for a debugger.

ReadBack has a third silent case. It copies result.Err into aError and returns an empty object when Status is not 0. But when the script exits with 0 and prints something that is not a JSON object, fromJson(...).object() also yields an empty object, and aError still holds only the script's stderr, probably empty. The tests index the result with ["rows"] and turn it into an array, so all they notice is that there are no rows.

The TGpsFake constructor drops the error code as well, because it only compares the result of posix_spawnp with 0. The tests print gpsfake.log when WaitReady returns false, so the log is where a reader looks first. After a failed start, gpsfake has written nothing there.

I want to use the channels that tests already print: Err, aError and the gpsfake log. A new field in TCommandResult would be cleaner for code that wants to branch on the reason, but it would need changes to the header and to each assertion that should show it. Text appended to Err reaches existing failure messages without touching a caller. Writing to the test process's own stderr would also work, but it would separate the reason from the assertion that failed.

Take a machine without python3. The spawn returns ENOENT, and today the caller gets Status -1, an empty Out and an empty Err. With the new lines Status and Out are the same, and Err is "python3: did not start: No such file or directory" followed by a newline. If python3 starts but dies of SIGSEGV after writing "loading" without a newline, Err today is just "loading". It becomes "loading", a newline, and then "python3: ended by signal 11 (Segmentation fault)" on Linux.

That second example is why AppendLine checks the last character before it adds anything. A killed program can easily stop in the middle of a line, and joining the two texts would make the reason hard to spot. The program's own output always comes first and is not altered, so a test that searches Err for a phrase from the script still finds it. Only an exact comparison of Err after an abnormal end would notice the difference, and such a comparison is unlikely, but it is worth a search through the tests. I test WIFSIGNALED rather than Status != 0, because an ordinary non-zero exit is the program's own verdict and needs no extra line.

For ReadBack I pass a QJsonParseError to fromJson and ask the document whether it is an object. The two checks answer different questions. Output such as "[1, 2]" parses without an error but holds an array, so relying on the parse error alone would leave that case silent. For it the caller still gets an empty object, and aError now ends with "read_back.py: the output is not a JSON object". If parsing itself fails, the same line continues with Qt's description and the offset, which helps when a stray print has got into the output. A null aError stays allowed, since the message is only built when there is somewhere to put it.

For gpsfake I keep the return value in rc and, when it is not 0, open aLogFile in append mode and write the same kind of line that RunCommand uses. Append mode matters because a test may start gpsfake more than once with one log, and an earlier run's output should survive. FGroup is still assigned only after a successful spawn, so the rest of the class sees the same state as before. If the log itself cannot be opened, the stream discards the line and the constructor carries on, which is no worse than today.

The wording lives in two small functions, StartFailure and SignalEnd, so both spawning places describe a failed start in the same terms. strsignal may return a null pointer for a number it does not know, so SignalEnd falls back to "unknown" there. The comments on RunCommand and ReadBack have to follow, because the present one says that both outputs are empty after a failed start, and that stops being true for Err.

A test should pin down four cases. RunCommand with a program name that does not exist gives Status -1, an empty Out and an Err that starts with that name. RunCommand with a shell that kills itself gives Status -1 and an Err that mentions the signal number. A plain failing exit, such as a shell running "exit 3", gives Status 3 and an empty Err, which guards against adding the line too eagerly. A successful ReadBack leaves aError exactly equal to the script's stderr.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -20,8 +22,31 @@
 
 namespace record_test {
 
+namespace {
+
+// Puts aLine after *aText as a line of its own, also when *aText breaks off in the middle of one.
+void AppendLine(std::string* aText, const std::string& aLine) {
+  if (!aText->empty() && aText->back() != '\n') *aText += '\n';
+  *aText += aLine + '\n';
+}
+
+// For an error code of posix_spawnp: "python3: did not start: No such file or directory".
+std::string StartFailure(const std::string& aProgram, int aCode) {
+  return aProgram + ": did not start: " + std::strerror(aCode);
+}
+
+// For the wait status of a program that a signal ended: "python3: ended by signal 9 (Killed)".
+std::string SignalEnd(const std::string& aProgram, int aStatus) {
+  const int number = WTERMSIG(aStatus);
+  const char* name = strsignal(number);
+  return aProgram + ": ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+}  // namespace
+
 // Stdin comes from /dev/null; stdout and stderr go to command-N.out and .err in aScratch. The
 // counter gives each call its own N, so files of earlier calls are not overwritten.
+// When the program did not start or a signal ended it, the last line of Err says so.
 TCommandResult RunCommand(const std::vector<std::string>& aArgv, const TScratchDir& aScratch) {
   static int count = 0;
   const std::string stem = aScratch.Path() + "/command-" + std::to_string(++count);
@@ -37,8 +62,11 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   TCommandResult result;
-  // A program that could not be started leaves Status at -1 and both outputs empty.
-  if (rc != 0) return result;
+  // A program that could not be started leaves Status at -1, Out empty and the reason in Err.
+  if (rc != 0) {
+    AppendLine(&result.Err, StartFailure(aArgv[0], rc));
+    return result;
+  }
   int status = 0;
   // waitpid is retried until it succeeds, as when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0) {
@@ -46,6 +74,7 @@
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Out = ReadFileBytes(stem + ".out");
   result.Err = ReadFileBytes(stem + ".err");
+  if (WIFSIGNALED(status)) AppendLine(&result.Err, SignalEnd(aArgv[0], status));
   return result;
 }
 
@@ -67,11 +96,21 @@
                      std::string* aError) {
   const TCommandResult result =
       RunCommand({"python3", std::string(CDMA_RECORD_TEST_DIR) + "/read_back.py", aKind, aPath}, aScratch);
-  // aError receives the program's stderr whether or not it succeeded.
+  // aError receives the program's stderr whether or not it succeeded, and after it the reason when
+  // the program did not start or a signal ended it.
   if (aError) *aError = result.Err;
   if (result.Status != 0) return {};
-  // Output that is not a JSON object also gives an empty object.
-  return QJsonDocument::fromJson(QByteArray::fromStdString(result.Out)).object();
+  QJsonParseError problem{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.Out), &problem);
+  // Output that is not a JSON object also gives an empty object; aError then says so.
+  if (aError && !document.isObject()) {
+    std::string line = "read_back.py: the output is not a JSON object";
+    // Without a parse error the output is JSON of another kind, such as an array.
+    if (problem.error != QJsonParseError::NoError)
+      line += ": " + problem.errorString().toStdString() + " at offset " + std::to_string(problem.offset);
+    AppendLine(aError, line);
+  }
+  return document.object();
 }
 
 QJsonObject GpsbabelPoints(const std::string& aFormat, const std::string& aPath, const TScratchDir& aScratch,
@@ -129,7 +168,14 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) FGroup = pid;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (rc == 0) {
+    FGroup = pid;
+  } else {
+    // gpsfake itself wrote nothing, so the reason goes to the log in its place.
+    std::ofstream log(aLogFile, std::ios::app);
+    log << StartFailure(args[0], rc) << '\n';
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
